The index tests check only one grid exhaustively, 15 nodes in 3 dimensions. There they ask only that node numbers are in range and that the number comes back, so the order of the points rests on a few worked numbers. The multilevel routines are checked at two points and never outside their range, and the adaptive points only in two dimensions. Please check the order, the inverse and the wrapping over whole grids of several shapes, for the ordinary and the multilevel grid alike, and check adaptive points in three dimensions. Quadrature sums depend on all of this.

The exhaustive part of these tests is a loop over 1 to 3375 on a grid of 15 nodes in 3 dimensions. For each number it checks that the entries lie in 1 to 15 and that IQMULTIITER returns the number that QMULTIITER was given. This proves the two routines are inverses of each other, but not that either of them is right. Two routines that agreed on the same wrong arrangement of the points would pass it, and only the worked numbers would stand in their way.

The worked numbers are good but few, and most of their vectors are uniform or have ones after the first entry. None of the 3-dimensional cases has three different node numbers. I want one that does. With 4 nodes in 3 dimensions, number 28 gives 27 = 1*16 + 2*4 + 3, hence (2, 3, 4), and any exchange of dimensions changes that vector. A 4-dimensional case with 2 nodes is also cheap: number 11 gives 10 = 8 + 2, hence (2, 1, 2, 1).

For the exhaustive check I need an expectation that does not come from the routines. Repeating the division and remainder arithmetic in the test would only copy the likely implementation. A counter is independent of it: raise the last entry, and when it passes Q, set it back to 1 and carry into the entry before. The header states that the last dimension runs fastest, and the counter expresses exactly that. Comparing the whole vector with it implies the old range check, because the counter never leaves 1 to Q, so replacing the old loop weakens nothing.

The counter covers wrapping as well. After (Q, ..., Q) the carry runs off the front and the counter is at (1, ..., 1) again, which is what the header means by wrapping on the first dimension. I can therefore start one whole grid below number 1 and stop one whole grid above the last number. On the grid of 3375 points the numbers run from -3374 to 6750. The counter stands at (1, 1, 1) for -3374, at (15, 15, 15) for 0, at (1, 1, 1) for 1 and again at (1, 1, 1) for 3376. The inverse is checked only for 1 to 3375, because a wrapped vector belongs to a number inside the grid and not to the one that was passed.

Under the present lines, only 3391 and 0 are tried outside the range, and only on the ordinary grid. Those two checks stay, since their comment shows the arithmetic by hand and a reader can follow it without the counter. The same call with 0 on the multilevel grid has no check at all today. With the walk it has to give all entries equal to Q, just as on the ordinary grid.

The multilevel pair deserves the same treatment, because the header gives QMLMULTIITER and IMLMULTIITER the same contract with MLSIZE1 + 1 dimensions. The two signatures match those of the ordinary pair, so one helper that takes two function pointers can serve both, and the expectation cannot drift apart between them. The two worked points, 16 and 226, stay where they are, ahead of the walk.

The two grids take their number of dimensions from different words, FACTORS and MLSIZE1, and the present tests never set both. I set the word that does not belong to the grid to a number of dimensions that would be wrong for it. A routine that read the wrong block would then write too few or too many entries or use the wrong shape. For a grid of L dimensions, the ordinary walk puts L + 1 into MLSIZE1, and the multilevel walk puts L - 1 there and L + 1 into FACTORS.

The shapes should differ in kind and stay cheap. I keep 15 nodes in 3 dimensions, and add 150 nodes in 2, 4 nodes in 5, 2 nodes in 10, and 1 node in 3. The 150 is the room QUADGR has for nodes, and the single node is the degenerate case where each number maps to (1, 1, 1). The largest has 22500 points, so a walk of three grid lengths is 67500 calls. Each vector is filled with -1 before the call, so an entry that is not written fails the comparison, as the worked cases already arrange.

For GENAQX, the present check uses a 2-by-2 matrix with a trap value above the diagonal. A column length fixed at 2 instead of FACTORS would pass it. In three dimensions such a mistake reads the trap for L(2,2). I choose nodes 3, 1 and 2, which are 2.0, -1.5 and 0.25, and binary fractions for the centre and the matrix. The sums are then exact in whatever order they are formed, and plain equality is fair. The expected point is (2.0, -3.0, -2.5); the last entry, for instance, is 0.25 - 2.0 - 1.125 + 0.375.

A fatal failure inside the helper only leaves the helper, so the remaining shapes are still walked, and a trace with the shape tells which grid a message belongs to. The helper needs std::span for the function pointer types, so I include that header, together with those for std::size_t and int32_t, instead of relying on other headers for them. I leave out the grid of no dimension: the header mentions it, but it does not say clearly what should become of the vector, and I do not want a test to settle that by guessing.

@@ -5,6 +5,9 @@
  */
 #include "model/qmultiiter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/option_blocks.h"
@@ -14,6 +17,36 @@
 namespace {
 
 class QmultiiterTest : public test::ModelTest {};
+
+// The grids that are walked whole: Q nodes in each of L dimensions.
+struct WalkGrid {
+  int32_t Q, L;
+};
+constexpr WalkGrid kWalkGrids[] = {{15, 3}, {150, 2}, {4, 5}, {2, 10}, {1, 3}};
+
+// Walks the numbers from one whole grid below 1 to one whole grid above Q^L beside a counter of
+// node numbers whose last dimension runs fastest. After (Q, ..., Q) the counter is at (1, ..., 1)
+// again, as a number that wraps on the first dimension must be.
+void check_walk(void (*point)(int32_t, std::span<int32_t>),
+                int32_t (*number)(std::span<const int32_t>), const WalkGrid& g) {
+  SCOPED_TRACE(::testing::Message() << g.Q << " nodes, " << g.L << " dimensions");
+  int32_t size = 1;
+  for (int32_t d = 0; d < g.L; ++d) size *= g.Q;
+  std::vector<int32_t> want(std::size_t(g.L), 1);
+  std::vector<int32_t> k;
+  for (int32_t n = 1 - size; n <= 2 * size; ++n) {
+    k.assign(want.size(), -1);
+    point(n, k);
+    ASSERT_EQ(k, want) << "n " << n;
+    if (n >= 1 && n <= size) {
+      ASSERT_EQ(number(k), n);
+    }
+    for (std::size_t d = want.size(); d-- > 0;) {
+      if (++want[d] <= g.Q) break;
+      want[d] = 1;
+    }
+  }
+}
 
 TEST_F(QmultiiterTest, LinearNumbersAndNodeVectors) {
   struct Case {
@@ -27,7 +60,8 @@
       {15, 2, 225, {15, 15}},      {15, 3, 226, {2, 1, 1}},
       {15, 3, 3375, {15, 15, 15}}, {15, 1, 7, {7}},
       {15, 1, 15, {15}},           {4, 3, 22, {2, 2, 2}},
-      {150, 2, 22500, {150, 150}},
+      {150, 2, 22500, {150, 150}}, {4, 3, 28, {2, 3, 4}},
+      {2, 4, 11, {2, 1, 2, 1}},
   };
   for (const Case& c : cases) {
     RUNOPT.NQUAD = c.Q;
@@ -41,14 +75,15 @@
 }
 
 TEST_F(QmultiiterTest, RoundTripsEveryPointAndWrapsOnTheFirstDimension) {
+  for (const WalkGrid& g : kWalkGrids) {
+    RUNOPT.NQUAD = g.Q;
+    FACINF.FACTORS = g.L;
+    MLRCOM.MLSIZE1 = g.L + 1;  // the multilevel grid's word, of no effect here
+    check_walk(QMULTIITER, IQMULTIITER, g);
+  }
   RUNOPT.NQUAD = 15;
   FACINF.FACTORS = 3;
   std::vector<int32_t> k(3);
-  for (int32_t n = 1; n <= 3375; ++n) {
-    QMULTIITER(n, k);
-    for (int32_t q : k) ASSERT_TRUE(q >= 1 && q <= 15);
-    ASSERT_EQ(IQMULTIITER(k), n);
-  }
   // n - 1 = 3390 leaves remainder 0, then 226 leaves 1 and 15 leaves 0, so the excess over the
   // grid drops out at the first dimension.
   QMULTIITER(3375 + 16, k);
@@ -69,6 +104,12 @@
   QMLMULTIITER(226, k);
   EXPECT_EQ(k, (std::vector<int32_t>{2, 1, 1}));
   EXPECT_EQ(IMLMULTIITER(k), 226);
+  for (const WalkGrid& g : kWalkGrids) {
+    RUNOPT.NQUAD = g.Q;
+    MLRCOM.MLSIZE1 = g.L - 1;
+    FACINF.FACTORS = g.L + 1;  // the ordinary grid's word, of no effect here
+    check_walk(QMLMULTIITER, IMLMULTIITER, g);
+  }
 }
 
 TEST_F(QmultiiterTest, AdaptivePoints) {
@@ -87,6 +128,13 @@
   GENAQX(x, k, std::vector<double>{0.1, -0.2}, L);
   EXPECT_DOUBLE_EQ(x[0], 0.1 + 0.8 * 2.0);
   EXPECT_DOUBLE_EQ(x[1], -0.2 + 0.3 * 2.0 + 0.6 * 0.25);
+  // Three dimensions, nodes 2.0, -1.5 and 0.25. All terms are binary fractions, so the sums are
+  // exact in any order; the three words above the diagonal are never read.
+  FACINF.FACTORS = 3;
+  x.assign(3, 0.0);
+  const std::vector<double> L3 = {0.5, 0.25, -1.0, 1.0e30, 2.0, 0.75, 1.0e30, 1.0e30, 1.5};
+  GENAQX(x, std::vector<int32_t>{3, 1, 2}, std::vector<double>{1.0, -0.5, 0.25}, L3);
+  EXPECT_EQ(x, (std::vector<double>{2.0, -3.0, -2.5}));
 }
 
 }  // namespace
